A menu can have its rows replaced while it is showing, but the tests hardly look at what those new rows do. The one test that taps a reloaded row uses a switch whose block sets the close flag after a single reload. The selection block, the switch turned on by selection, the check actions and the button and switch accessory cases are tried only with rows present from the start. Please check them with reloaded rows too, expecting the same outcomes, and also cover a second reload of the other kind. Existing checks must stay.

A shadow menu gets its rows in two ways. They are in it when it is presented, or they replace other rows through `reloadWithCellsAnimated` or `reloadWithSectionsAnimated` while it is showing. The interaction tests mostly cover the first way. The selection test, the test of the switch turned on by selection and the accessory test each build a menu with `TRShadowMenu::menuWithCells`, present it and tap. The check action test does the same with a menu made from two sections.

The exception is `RowsReloadedIntoAShownMenuReportToIt`. It has two cases, `cells` and `sections`, and each does one reload with a switch row. The block of that row sets the flag to true whenever it receives one. So the test shows that a reloaded switch is connected to the menu, but it says nothing about a button, a block that leaves the flag alone, a selection block or a check action.

This matters because a row has to be connected to the menu that shows it. The header of `KSSimpleCell` says that a cell which runs its accessory block itself passes null pointers, while the menu passes its dismiss flag. A reload that forgets to connect a new row would therefore leave a menu that looks right and ignores what the block asks for. Selection and check actions probably go through the section list of the menu instead, so a reload could break them separately, and one switch case cannot stand in for them.

I want the same expectations to run for both origins of a row, not a second set of tests that could drift from the first. So the way the rows arrive becomes a value of its own, `Arrival`, with `FromTheStart`, `ReloadedAsCells` and `ReloadedAsSections`. A small template, `withArrivals`, pairs every case of a table with the arrivals. Each loop then runs over those pairs, and its body keeps its present shape and indentation.

I considered writing a nested loop in each test. That works, but it indents every body once more and repeats the list of arrivals in each place. I also considered a new fixture class that does the presenting and reloading. The suite name is an alias of `ShadowMenuFixture`, and googletest refuses a suite whose tests use different fixture classes. If another file uses the same suite name, a new class here could break it, so free functions beside `shadowMenuRow` are the safer choice.

The arrival has two halves, because `present` belongs to the fixture and has to run between them. `menuBeforeArrival` returns a menu that either holds the rows already or holds stand-ins. After `present`, `completeArrival` does nothing for `FromTheStart` and does the matching unanimated reload for the other two values. The test then calls `driver->settle()`, as the reload test does today, so that the table places the new rows before anything is tapped.

The stand-in rows have the same number of rows per section as the rows under test. If the menu started with a single row and three replaced it, a tap on a later row would also depend on the menu having grown. A failure could then mean a sizing fault instead of a row that is not connected. Sizing on reload is a separate question, and I do not want these tests to depend on it.

Take the selection test with `stayOpen` false. Under the present lines the row titled `A` is in the menu when it is presented, the tap runs its block, and the menu is expected to close. The new lines run that once unchanged. They then present a menu with one stand-in, replace it with row `A` through cells, tap it and expect the same, and they repeat this through sections. With both values of `stayOpen`, the loop shows six menus instead of two.

For the reload test, take a menu whose first row is titled `first`. Today the `cells` case replaces that row directly with the switch row. The new case `cells after sections` first puts in a row titled `second` through `reloadWithSectionsAnimated`, and then puts in the switch row through `reloadWithCellsAnimated`. The block must still get a non-null flag, and the menu must still be gone afterwards. This catches a menu that connects rows only at its first reload.

The check action test needs care, because its menu has two sections and the second one holds the row `other`, which must keep its own check mark. `reloadWithCellsAnimated` replaces everything with one section, so it cannot carry that layout. I pass `withArrivals` only `FromTheStart` and `ReloadedAsSections` there, with a comment giving the reason. `completeArrival` also asserts that a reload by cells gets exactly one group, so a later test that asks for the wrong combination fails clearly and does not lose rows silently.

Rows are built inside each loop body, so each menu gets fresh ones. That is necessary, because `prepareForDismiss` drops the three blocks when the menu goes away, and a row kept from one menu to the next would have no block left to run. The pairs hold copies of the cases, and the temporary vector lives for the whole range-based loop. The reference `c` that the blocks capture therefore stays valid while a menu is up.

I keep `menuWithCells` for a single group and use the section constructor otherwise. The runs from the start thus build their menus the way they do now, and the additional runs are purely extra. In the reload test, the two single reload cases keep their names. `Arrival::FromTheStart` in the `before` field means that no reload comes first, which fits because `completeArrival` does nothing for that value.

Failure messages need some attention, since one case now runs under several arrivals. `arrivalName` gives each value a short text, and the paired loops add it through `SCOPED_TRACE`. The accessory test keeps its trace of `c.name` as well, so a failure names both the accessory case and the way the row came in. Without that, a broken reload would look the same as a broken first presentation.

What the tests should pin down is that the outcome does not depend on the arrival. For this reason the existing expectations stay word for word, and I add no expected value that differs between arrivals. The opening comment of the file gains a sentence about the pairing, and the comment above the reload test mentions the earlier reload of the other kind. No other file has to change, because the new functions use only the menu's public reload calls and makers that the tests already use.

@@ -4,8 +4,9 @@
  * cases build rows, present the menu through the fixture, tap through the driver and let time
  * pass, then read the outcome from the menu's superview, which is null once the menu has gone.
  * Blocks steer the menu through the bool pointer they receive and, for row selection, through a
- * check action. Loops show their menus on one surface, so a menu still up is dismissed before the
- * next is presented.
+ * check action. Where a test pairs its cases with an Arrival, the rows are tried both when they are
+ * in the menu from the start and when a reload puts them into it while it is showing. Loops show
+ * their menus on one surface, so a menu still up is dismissed before the next is presented.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,89 @@
                                                                 std::move(block));
 }
 
+// How the rows under test get into the menu: they are in it when it is presented, or they replace
+// stand-in rows while it is showing, handed over as cells or as sections.
+enum class Arrival { FromTheStart, ReloadedAsCells, ReloadedAsSections };
+
+const char* arrivalName(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::FromTheStart:
+        return "from the start";
+    case Arrival::ReloadedAsCells:
+        return "reloaded as cells";
+    case Arrival::ReloadedAsSections:
+        return "reloaded as sections";
+    }
+    return "unknown arrival";
+}
+
+template <typename Case> struct ArrivalCase {
+    Arrival arrival;
+    Case value;
+};
+
+// Pairs each case with each arrival: all three, unless the test names the ones that suit it.
+template <typename Case, size_t N>
+std::vector<ArrivalCase<Case>>
+withArrivals(const Case (&cases)[N],
+             const std::vector<Arrival>& arrivals = {Arrival::FromTheStart,
+                                                     Arrival::ReloadedAsCells,
+                                                     Arrival::ReloadedAsSections}) {
+    std::vector<ArrivalCase<Case>> pairings;
+    for (Arrival arrival : arrivals)
+        for (const auto& c : cases)
+            pairings.push_back({arrival, c});
+    return pairings;
+}
+
+// The rows of a menu, one group for each section.
+using RowGroups = std::vector<std::vector<CellPtr>>;
+
+std::vector<SectionPtr> sectionsOf(const RowGroups& groups) {
+    std::vector<SectionPtr> sections;
+    for (const auto& group : groups)
+        sections.push_back(KSSimpleCellSection::sectionWithCells(group));
+    return sections;
+}
+
+std::shared_ptr<TRShadowMenu> menuOf(const RowGroups& groups) {
+    if (groups.size() == 1)
+        return TRShadowMenu::menuWithCells(groups.front());
+    return std::make_shared<TRShadowMenu>(sectionsOf(groups));
+}
+
+// The menu to present: with the rows themselves, or with stand-ins that completeArrival replaces.
+// There are as many stand-ins in as many sections, so that a tap after the reload does not depend
+// on the menu having changed its size.
+std::shared_ptr<TRShadowMenu> menuBeforeArrival(Arrival arrival, const RowGroups& rows) {
+    if (arrival == Arrival::FromTheStart)
+        return menuOf(rows);
+    RowGroups standIns;
+    for (const auto& group : rows) {
+        std::vector<CellPtr> plain;
+        for (size_t i = 0; i < group.size(); ++i)
+            plain.push_back(shadowMenuRow("stand-in"));
+        standIns.push_back(plain);
+    }
+    return menuOf(standIns);
+}
+
+// Called once the menu is showing. Rows that were there from the start need nothing more.
+void completeArrival(Arrival arrival, KSShadowMenu& menu, const RowGroups& rows) {
+    switch (arrival) {
+    case Arrival::FromTheStart:
+        return;
+    case Arrival::ReloadedAsCells:
+        // Cells always make a single section.
+        ASSERT_EQ(rows.size(), 1u);
+        menu.reloadWithCellsAnimated(rows.front(), false);
+        return;
+    case Arrival::ReloadedAsSections:
+        menu.reloadWithSectionsAnimated(sectionsOf(rows), false);
+        return;
+    }
+}
+
 using ShadowMenuTest = ShadowMenuFixture;
 
 } // namespace
@@ -40,15 +124,21 @@
 // Leaving the close flag alone closes the menu and clearing it keeps the menu up. In both cases
 // the block runs once and the row does not stay selected.
 TEST_F(ShadowMenuTest, SelectionBlockDecidesWhetherTheMenuCloses) {
-    for (bool stayOpen : {false, true}) {
+    const bool choices[] = {false, true};
+    for (const auto& pairing : withArrivals(choices)) {
+        SCOPED_TRACE(arrivalName(pairing.arrival));
+        const bool stayOpen = pairing.value;
         int runs = 0;
-        auto menu = TRShadowMenu::menuWithCells(
+        const RowGroups rows = {
             {shadowMenuRow("A", [&](KSSimpleCell&, bool* close, KSSimpleCellCheckAction*) {
                 ++runs;
                 if (stayOpen)
                     *close = false;
-            })});
-        present(menu);
+            })}};
+        auto menu = menuBeforeArrival(pairing.arrival, rows);
+        present(menu);
+        completeArrival(pairing.arrival, *menu, rows);
+        driver->settle();
         tapRow(menu, IndexPath{0, 0});
         // Gives a closing menu time to fade and leave its superview; checked right after the tap,
         // it could still be attached. The dismissal tests below see the fade end within 0.3
@@ -103,7 +193,10 @@
 // row must turn the switch on and run the switch block once, and what that block writes to the
 // flag settles whether the menu closes.
 TEST_F(ShadowMenuTest, SwitchRowTurnedOnBySelectionLetsItsBlockDecide) {
-    for (bool closeFromSwitch : {false, true}) {
+    const bool choices[] = {false, true};
+    for (const auto& pairing : withArrivals(choices)) {
+        SCOPED_TRACE(arrivalName(pairing.arrival));
+        const bool closeFromSwitch = pairing.value;
         int switchRuns = 0;
         bool sawFlag = false;
         auto cell = KSSimpleCell::
@@ -115,8 +208,11 @@
                     if (close)
                         *close = closeFromSwitch;
                 });
-        auto menu = TRShadowMenu::menuWithCells({cell});
-        present(menu);
+        const RowGroups rows = {{cell}};
+        auto menu = menuBeforeArrival(pairing.arrival, rows);
+        present(menu);
+        completeArrival(pairing.arrival, *menu, rows);
+        driver->settle();
         tapRow(menu, IndexPath{0, 0});
         driver->advance(0.5);
         auto theSwitch = std::dynamic_pointer_cast<platform::Switch>(cell->accessoryView());
@@ -148,7 +244,11 @@
         {5, {true, true, true}, {true, false, true}},   // checked: unchecked alone
         {5, {true, false, true}, {false, true, false}}, // unchecked: as 4
     };
-    for (const auto& c : cases) {
+    // The menu needs two sections, which a reload by cells cannot give it.
+    for (const auto& pairing :
+         withArrivals(cases, {Arrival::FromTheStart, Arrival::ReloadedAsSections})) {
+        SCOPED_TRACE(arrivalName(pairing.arrival));
+        const Case& c = pairing.value;
         std::vector<CellPtr> cells;
         for (size_t i = 0; i < 3; ++i) {
             auto cell = shadowMenuRow(
@@ -164,10 +264,11 @@
         // Checked from the start, so an action 4 that cleared marks beyond its own section would
         // be caught here.
         other->setChecked(true);
-        auto menu = std::make_shared<TRShadowMenu>(std::vector<SectionPtr>{
-            KSSimpleCellSection::sectionWithCells(cells),
-            KSSimpleCellSection::sectionWithCells(std::vector<CellPtr>{other})});
-        present(menu);
+        const RowGroups rows = {cells, {other}};
+        auto menu = menuBeforeArrival(pairing.arrival, rows);
+        present(menu);
+        completeArrival(pairing.arrival, *menu, rows);
+        driver->settle();
         tapRow(menu, IndexPath{0, 1});
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(cells[i]->isChecked(), c.after[i]) << c.action << " row " << i;
@@ -333,8 +434,10 @@
     };
     auto buttonImage = KSImageNamed("accessary_edit");
     ASSERT_NE(buttonImage, nullptr);
-    for (const auto& c : cases) {
+    for (const auto& pairing : withArrivals(cases)) {
+        const Case& c = pairing.value;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(arrivalName(pairing.arrival));
         int runs = 0;
         bool sawFlag = false;
         CellPtr cell;
@@ -361,8 +464,11 @@
                             *close = *c.blockSets;
                     });
         }
-        auto menu = TRShadowMenu::menuWithCells({cell});
-        present(menu);
+        const RowGroups rows = {{cell}};
+        auto menu = menuBeforeArrival(pairing.arrival, rows);
+        present(menu);
+        completeArrival(pairing.arrival, *menu, rows);
+        driver->settle();
         auto accessory = cell->accessoryView();
         ASSERT_NE(accessory, nullptr);
         // The tap must land on the accessory and not on the rest of the row, where it would count
@@ -403,22 +509,32 @@
     EXPECT_EQ(menu->superview(), nullptr);
 }
 
-// Replaces the rows of a menu that is already showing, once through cells and once through
-// sections, then taps the switch of the new row. Both ways must connect the new row to the menu,
-// which shows as a non-null flag that closes it.
+// Replaces the rows of a menu that is already showing, through cells and through sections, then
+// taps the switch of the new row. Both ways must connect the new row to the menu, which shows as a
+// non-null flag that closes it. The same must hold when a reload of the other kind came before, so
+// a menu that connects rows only at its first reload fails here.
 TEST_F(ShadowMenuTest, RowsReloadedIntoAShownMenuReportToIt) {
     // A switch row put in while the menu is shown: its block gets the close
     // flag and closes the menu, as the rows shown from the start do.
     struct Case {
         const char* name;
-        bool bySections;
-    };
-    const Case cases[] = {{"cells", false}, {"sections", true}};
+        // FromTheStart here means that no other reload comes first.
+        Arrival before;
+        Arrival last;
+    };
+    const Case cases[] = {
+        {"cells", Arrival::FromTheStart, Arrival::ReloadedAsCells},
+        {"sections", Arrival::FromTheStart, Arrival::ReloadedAsSections},
+        {"cells after sections", Arrival::ReloadedAsSections, Arrival::ReloadedAsCells},
+        {"sections after cells", Arrival::ReloadedAsCells, Arrival::ReloadedAsSections},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool sawFlag = false;
         auto menu = TRShadowMenu::menuWithCells({shadowMenuRow("first")});
         present(menu);
+        completeArrival(c.before, *menu, {{shadowMenuRow("second")}});
+        driver->settle();
         auto row = KSSimpleCell::
             cellWithTitleSubtitleIconNameSwitchOnTurnOnSwitchWhenSelectedDidSelectRowBlockDidChangeSwitchBlock(
                 "S", std::nullopt, std::nullopt, false, false, {},
@@ -427,11 +543,7 @@
                     if (close)
                         *close = true;
                 });
-        if (c.bySections)
-            menu->reloadWithSectionsAnimated(
-                {KSSimpleCellSection::sectionWithCells(std::vector<CellPtr>{row})}, false);
-        else
-            menu->reloadWithCellsAnimated({row}, false);
+        completeArrival(c.last, *menu, {{row}});
         // Lets the table place the new row before its accessory is located for the tap.
         driver->settle();
         auto accessory = row->accessoryView();
